The snapshot and publication tests stop halfway. They check what a snapshot's parser answers and which writes a plan lists. They do not check the snapshot's list of values with their origins, or the layer made from a snapshot, or whether a plan's writes really leave the desired configuration under the prefix. A value lost or misordered there would go unnoticed. Please cover these without a server, including a section that loses its options and gets one back, and publishing an empty configuration over existing keys. Existing checks must keep their strength.

The present snapshot test builds one snapshot from six keys and then asks its parser and its origins a series of questions. Those questions cover lookup well: the option key for `port` beats the text, `DEFAULT` falls through, and `has_section` finds the section that has only a key ending in a slash. What they leave out is everything that hands the snapshot on as a whole, namely `kvs()`, `values()` and the layer that `PrefixSource::layer_of` makes.

The publication test has a similar limit. It turns `p.writes` into strings and compares them with a fixed list, which pins the plan's wording but not its effect. A reader has to work out by hand that those puts and deletes, applied to the current keys, give the desired configuration. If the expected list and the planner shared one mistake, the test would pass and the prefix would still hold the wrong thing.

I know from the library's header that `values()` lists the text key's values first and the option keys' values after them in key order, and that a layer of a snapshot holds exactly those values. It also says that a section given only by its own key is absent from the layer. These are promises that need no server, so they belong beside the existing tests.

The new tests need the same keys as the present snapshot test, so I move them into a function, `app_keys`, and give it a companion, `app_snapshot`, built at revision 10. Copying the literal into each test would work too, but the origins contain revisions and line numbers, and several copies would drift apart. A gtest fixture class seems too heavy for two functions without state, in a file whose helpers are already free functions such as `kv`.

One detail needs care. Today the keys reach `Snapshot::build` with `/app/DEFAULT/x` last, which is not key order, because the capital D sorts before the lower-case letters. The shared function returns them in key order, since the new test compares `kvs()` with it. To keep the old test as strong as it is, I rotate `DEFAULT` back to the end there, so `build` receives the very sequence it receives now.

For the value list I show each entry as its section, value and origin. With the shared keys, the text contributes `text` at `etcd:/app/app.ini@5:2:8`, then `1` at `@5:3:8`, then `here` at `@5:5:8`. The option keys follow: `1` from `/app/DEFAULT/x@2`, `80` from `/app/a%2Fb/Port@3` and `8080` from `/app/server/port@6`. The overridden port stays in the list, which is the point, because a layer needs it to report every definition.

I leave the option name out of those strings on purpose. The key spells `Port` with a capital, and whether `values()` gives the stored spelling or the transformed one is something I would have to check. The origin already names the key, so the check loses little. The layer test then asks a stack for `PORT` in `a/b`, which settles that the lookup works whatever the spelling in the list.

The layer is most useful inside a `Layers` stack, so I test it there instead of reading only its parser. For `server` and `port` the stack should give two definitions: `1` from the text at line 3, column 8, not the winner, and `8080` from the key, the winner. For `x` in `text` it should give the `DEFAULT` key with `via_default` set. That differs from `Snapshot::origin`, which has no such fallback and which the present test already pins.

For publications I add a small model of what etcd does with a transaction. `applied` takes the current keys, carries out each write and stamps every put with one new revision, while an unwritten key keeps its revisions. It sorts the result because a range read gives keys in key order. A test against a real server would be more faithful, but it belongs elsewhere, as this suite exists for what needs none.

Take the present example, read at revision 6. Today the test stops once it has seen `put /app/s/change=new`, `del /app/s/drop` and the rest. Under the new lines, the same writes are applied at revision 7 and a snapshot is built from the outcome. A second plan towards the same `desired` must then have no writes and no changes. The origin of `keep` must still say 4 and that of `change` must say 7, which proves that the unchanged key was really left alone.

The comment that the text key stays as it is has only indirect support today, since the key is merely absent from the expected writes. With the rebuilt snapshot I can check it directly: the document still reads `[t]`, `x = 1`, and the parser still answers `1` for that option. This matters because a stray delete of the text key would take away a whole configuration text and not just one value.

A section that changes between having options and having none is the first edge case worth its own test. From the single key `/app/s/a`, a desired `[s]` without options should put `/app/s/`, delete `/app/s/a` and mark the prefix with 2. Going back to `a = 2`, I check only the outcome, not the list of writes. Whether the now redundant key `/app/s/` is deleted or kept is a planner decision that the configuration does not depend on.

The other edge case is publishing `emptyCP()` over the shared keys. Every option and section key must go, the one spelled `Port` included, and the marker must hold 10. The text key survives, so `port` in `server` falls back from `8080` to the text's `1`, and `x` in `text` is no longer found because the `DEFAULT` key is gone. This makes visible that an empty publication empties the keys but not necessarily the configuration.

The write formatting moves into `describe`, with the same expression as in the present loop, so the existing expected list stays valid word for word. Apart from that, the old checks keep their inputs and expectations. Nothing in the library has to change, and the tests need only a few standard headers, of which `<algorithm>` serves the rotation, the search and the sort. If one of the new comparisons of string lists ever fails, the strings it prints name the key or origin concerned.

@@ -1,7 +1,12 @@
 // The etcd library's parts that need no server: JSON, base64, names, snapshots built from
-// keys, and publication plans.
+// keys, the layers made from them, and publication plans with the keys they leave.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <varnelle/etcd.hpp>
 
@@ -103,19 +108,27 @@
   return KeyValue{key, value, rev, rev};
 }
 
+// The keys several tests share, in key order. "/app/" is the prefix's own marker and "/app/empty/" a
+// section without options. The port is given both in the text and as a key, to show which one wins.
+std::vector<KeyValue> app_keys() {
+  return {kv("/app/", "4", 9), kv("/app/DEFAULT/x", "1", 2), kv("/app/a%2Fb/Port", "80", 3),
+          kv("/app/app.ini",
+             "[server]\nhost = text\nport = 1\n"
+             "[text]\nonly = here\n",
+             5),
+          kv("/app/empty/", "", 4), kv("/app/server/port", "8080", 6)};
+}
+
+Snapshot app_snapshot() {
+  return Snapshot::build(Layout{"/app", "app.ini", {}}, app_keys(), 10).value();
+}
+
 TEST(EtcdSnapshot, BuildsTheParserAndOriginsFromKeys) {
   const Layout layout{"/app", "app.ini", {}};
-  // "/app/" is the prefix's own marker and "/app/empty/" a section without options. The port is
-  // given both in the text and as a key, to show which one wins.
-  auto s = Snapshot::build(
-      layout,
-      {kv("/app/", "4", 9), kv("/app/a%2Fb/Port", "80", 3),
-       kv("/app/app.ini",
-          "[server]\nhost = text\nport = 1\n"
-          "[text]\nonly = here\n",
-          5),
-       kv("/app/empty/", "", 4), kv("/app/server/port", "8080", 6), kv("/app/DEFAULT/x", "1", 2)},
-      10);
+  // The keys need not come in key order: DEFAULT, the second of them, is moved to the end.
+  std::vector<KeyValue> keys = app_keys();
+  std::rotate(keys.begin() + 1, keys.begin() + 2, keys.end());
+  auto s = Snapshot::build(layout, keys, 10);
   ASSERT_TRUE(s) << s.error().message;
   // The revision is the one passed to build, not the newest among the keys, which is 9.
   EXPECT_EQ(s->revision(), 10);
@@ -126,6 +139,8 @@
   EXPECT_EQ(get(cp, "text", "x").value(), "1");  // DEFAULT fallback
   EXPECT_TRUE(has_section(cp, "empty"));
   EXPECT_FALSE(has_section(s->keys_parser(), "text"));
+  EXPECT_FALSE(get(s->keys_parser(), "server", "host"));  // given by the text alone
+  EXPECT_TRUE(has_section(s->keys_parser(), "empty"));
   ASSERT_TRUE(s->document());
   // The document keeps the text as stored, with port = 1, although a key overrides that value in
   // the parser.
@@ -138,6 +153,44 @@
   EXPECT_EQ(s->origin("a/b", "port")->key, "/app/a%2Fb/Port");
   EXPECT_FALSE(s->origin("text", "x"));  // no DEFAULT fallback
   EXPECT_FALSE(s->origin("nowhere", "x"));
+}
+
+TEST(EtcdSnapshot, ListsItsValuesInTheOrderTheyApply) {
+  const Snapshot s = app_snapshot();
+  EXPECT_EQ(s.kvs(), app_keys());
+  EXPECT_EQ(s.requests(), 0u);  // built from keys at hand, not read
+  std::vector<std::string> shown;
+  for (const LayerValue& v : s.values())
+    shown.push_back("[" + v.section + "] " + v.value + " " + v.origin);
+  // The text's values come first, the port among them although a key overrides it, then those of the
+  // option keys. The marker and the key of the empty section hold no value to list.
+  EXPECT_EQ(shown, (std::vector<std::string>{
+                       "[server] text etcd:/app/app.ini@5:2:8", "[server] 1 etcd:/app/app.ini@5:3:8",
+                       "[text] here etcd:/app/app.ini@5:5:8", "[DEFAULT] 1 etcd:/app/DEFAULT/x@2",
+                       "[a/b] 80 etcd:/app/a%2Fb/Port@3", "[server] 8080 etcd:/app/server/port@6"}));
+}
+
+TEST(EtcdLayer, KeepsEveryDefinitionOfASnapshotWithItsOrigin) {
+  const Layer layer = PrefixSource::layer_of(app_snapshot(), "etcd:/app", emptyCP());
+  EXPECT_EQ(layer.kind(), LayerKind::external);
+  EXPECT_EQ(layer.name(), "etcd:/app");
+  EXPECT_FALSE(has_section(layer.parser(), "empty"));  // no value to carry it
+
+  const Layers stack = Layers::build({Source::layer(layer)}).value();
+  const std::vector<ValueOrigin> port = stack.definitions("server", "port");
+  ASSERT_EQ(port.size(), 2u);
+  EXPECT_EQ(port[0].value, "1");
+  EXPECT_EQ(port[0].where, "etcd:/app/app.ini@5:3:8");
+  EXPECT_FALSE(port[0].winner);
+  EXPECT_EQ(port[1].value, "8080");
+  EXPECT_EQ(port[1].where, "etcd:/app/server/port@6");
+  EXPECT_TRUE(port[1].winner);
+  EXPECT_EQ(stack.origin("a/b", "PORT")->where, "etcd:/app/a%2Fb/Port@3");
+  // Unlike Snapshot::origin, a stack follows the fallback to DEFAULT and says so.
+  const auto fallback = stack.origin("text", "x");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->where, "etcd:/app/DEFAULT/x@2");
+  EXPECT_TRUE(fallback->via_default);
 }
 
 TEST(EtcdSnapshot, KeysOfNoKnownShapeAreErrorsNamingThem) {
@@ -160,6 +213,31 @@
   EXPECT_TRUE(bad_text.error().message.starts_with("etcd:/app/app.ini@7: ")) << bad_text.error().message;
   // Without a text key, its name is a stray key like any other.
   EXPECT_FALSE(Snapshot::build(Layout{"/app", {}, {}}, {kv("/app/app.ini", "", 1)}, 1));
+}
+
+// One line per write: "put KEY=VALUE" or "del KEY".
+std::vector<std::string> describe(const Publication& p) {
+  std::vector<std::string> lines;
+  for (const Write& w : p.writes)
+    lines.push_back((w.remove ? "del " : "put ") + w.key + (w.remove ? "" : "=" + w.value));
+  return lines;
+}
+
+// The keys as etcd holds them after the publication's transaction, which is revision `rev`.
+std::vector<KeyValue> applied(std::vector<KeyValue> kvs, const Publication& p, std::int64_t rev) {
+  for (const Write& w : p.writes) {
+    auto at = std::find_if(kvs.begin(), kvs.end(), [&](const KeyValue& k) { return k.key == w.key; });
+    if (w.remove) {
+      if (at != kvs.end()) kvs.erase(at);
+    } else if (at != kvs.end()) {
+      at->value = w.value;
+      at->mod_revision = rev;
+    } else {
+      kvs.push_back(KeyValue{w.key, w.value, rev, rev});
+    }
+  }
+  std::sort(kvs.begin(), kvs.end(), [](const KeyValue& a, const KeyValue& b) { return a.key < b.key; });
+  return kvs;
 }
 
 TEST(EtcdPublication, PutsChangesDeletesTheRestAndMarksThePrefix) {
@@ -174,9 +252,7 @@
       readstring(emptyCP(), "[s]\nkeep = same\nchange = new\nadded = a/b\n[empty]\n[x/y]\nz% = 1\n").value();
   Publication p = plan_publication(layout, current, desired);
   EXPECT_EQ(p.read_revision, 6);
-  std::vector<std::string> shown;
-  for (const Write& w : p.writes)
-    shown.push_back((w.remove ? "del " : "put ") + w.key + (w.remove ? "" : "=" + w.value));
+  const std::vector<std::string> shown = describe(p);
   // The unchanged "keep" is absent. A section without options is put as a key ending in a slash,
   // and such a key is deleted when its section is no longer wanted. The marker comes last and
   // holds the revision the plan was made from, 6.
@@ -186,10 +262,53 @@
   // The text key is not an option key: it stays as it is.
   EXPECT_FALSE(p.changes.empty());
 
+  // Applied to the keys, the writes leave what was asked for, so a second plan has nothing to do.
+  // A key that was not written keeps its revision.
+  const Snapshot after = Snapshot::build(layout, applied(current.kvs(), p, 7), 7).value();
+  const Publication again = plan_publication(layout, after, desired);
+  EXPECT_TRUE(again.writes.empty());
+  EXPECT_TRUE(again.changes.empty());
+  EXPECT_EQ(after.origin("s", "keep")->revision, 4);
+  EXPECT_EQ(after.origin("s", "change")->revision, 7);
+  EXPECT_EQ(get(after.parser(), "t", "x").value(), "1");
+  EXPECT_EQ(after.document()->text(), "[t]\nx = 1\n");
+
   // Publishing what is there writes nothing, marker included.
   auto same = Snapshot::build(layout, {kv("/app/s/keep", "same", 4)}, 9).value();
   EXPECT_TRUE(
       plan_publication(layout, same, readstring(emptyCP(), "[s]\nkeep = same\n").value()).writes.empty());
 }
 
+TEST(EtcdPublication, ASectionOutlivesItsOptionsAndGetsThemBack) {
+  const Layout layout{"/app", {}, {}};
+  const Snapshot full = Snapshot::build(layout, {kv("/app/s/a", "1", 2)}, 2).value();
+  const Publication emptied = plan_publication(layout, full, readstring(emptyCP(), "[s]\n").value());
+  EXPECT_EQ(describe(emptied), (std::vector<std::string>{"put /app/s/=", "del /app/s/a", "put /app/=2"}));
+  const Snapshot bare = Snapshot::build(layout, applied(full.kvs(), emptied, 3), 3).value();
+  EXPECT_TRUE(has_section(bare.parser(), "s"));
+  EXPECT_FALSE(get(bare.parser(), "s", "a"));
+
+  // Only the outcome counts on the way back: the section's own key may stay or go.
+  const ConfigParser desired = readstring(emptyCP(), "[s]\na = 2\n").value();
+  const Publication refilled = plan_publication(layout, bare, desired);
+  const Snapshot back = Snapshot::build(layout, applied(bare.kvs(), refilled, 4), 4).value();
+  EXPECT_EQ(get(back.parser(), "s", "a").value(), "2");
+  EXPECT_TRUE(plan_publication(layout, back, desired).writes.empty());
+}
+
+TEST(EtcdPublication, AnEmptyConfigurationLeavesOnlyTheTextAndTheMarker) {
+  const Layout layout{"/app", "app.ini", {}};
+  const Snapshot current = app_snapshot();
+  const Publication p = plan_publication(layout, current, emptyCP());
+  // Keys are deleted as etcd spells them, with the capital P and the escape.
+  EXPECT_EQ(describe(p),
+            (std::vector<std::string>{"del /app/DEFAULT/x", "del /app/a%2Fb/Port", "del /app/empty/",
+                                      "del /app/server/port", "put /app/=10"}));
+  const Snapshot after = Snapshot::build(layout, applied(current.kvs(), p, 11), 11).value();
+  EXPECT_FALSE(has_section(after.keys_parser(), "server"));
+  // With its key gone, the port is the text's again; the DEFAULT key has no such stand-in.
+  EXPECT_EQ(get(after.parser(), "server", "port").value(), "1");
+  EXPECT_FALSE(get(after.parser(), "text", "x"));
+}
+
 }  // namespace
